When a Help-tab list is refilled while it is on show, the user loses their place. If the chosen item is gone, for example after a removal, no row is current, so keyboard users have to find their way back. If the chosen item is still there, a long list can scroll away from where it was.

A refill should keep the scroll position as far as the new length allows and still bring a chosen item into view. The keyboard should stay on its item, or on the nearest row if that item has gone, without choosing that row. A list filled from empty should start at the top.

`showItems` carries one thing across a refill, which is the key of the selected item. It reads `chosenKey()`, clears the list, and calls `setCurrentItem` when an item with an equal key is added. Two other parts of the user's position are not handled: the current row when no equal key comes back, and the scroll offset.

The current row is lost in the most ordinary case, a removal. Take items with keys a, b, c and d, with c chosen, and refill with a, b and d. Today `chosen` is "c", nothing matches, and `clear()` has already dropped the current item, so the list ends with none. The home window's commands call `focusList`, which by the comment in `chosenKey` leaves the first row current, so the keyboard probably restarts at a. With the change, the old row 2 is remembered and limited to the new last row, also 2, so d becomes current. If d had been the one removed, row 3 would be limited to 2 and c would be current.

The scroll offset goes wrong for a subtler reason. `setCurrentItem` runs inside the loop, when only the items up to the chosen one exist. On a visible list, making an item current scrolls to it, which makes Qt lay out that partial list and shrink the scroll range. Suppose there are 40 equal rows, 10 fit, the list is scrolled to row 20 and row 22 is chosen. At that moment there are 23 rows, so the offset can be at most 13, and the list ends up showing rows 13 to 22. Afterwards the offset should be 20 again.

I take a record of the position before `clear()` and apply it after the loop, in two file-local functions that work on the `QListWidget`. The class needs no new member this way, because the record only has to live for the length of one `showItems` call. The selection logic in the loop stays as it is, so what counts as chosen after a refill does not change. The new code sets a row only when the loop has left no current item.

The kept row must not be selected. `chosenKey` returns a key only for a selected item, and the home window acts on that key, so selecting the neighbour would let a second press of a Remove button act on an item the user never picked. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves the keyboard and leaves the choice empty. The comment in `chosenKey` gives `focusList` as the example of a row that is only current, so it has to mention the refill too. A row that was current but unselected is first looked up by its key, so it follows its item if the order changes.

The order of the steps matters for scrolling. The scroll bar knows its full range only after layout, so `doItemsLayout()` has to come before `setValue`, otherwise the old offset could be limited by a stale range. `setValue` itself limits the offset when the list has become shorter. After that, a selected item is scrolled into view, because it may have moved and today's code brings it into view as well. I leave out that last step for an unselected row: someone who has scrolled away from it with the wheel should not be pulled back.

Filling an empty list needs its own answer, since hiding the panel empties it. There is no current row then, and the scroll bar may still hold a value from before the clearing. The record therefore takes the offset only when the list has items and otherwise keeps 0, which starts the new content at the top. If the refill itself is empty, the row step is skipped.

A test should cover removal from the middle and from the end, checking both the current row and that `chosenKey()` is empty. It should also refill a long scrolled list with the same items and expect the same offset and choice, and fill an emptied list and expect offset 0. The scroll checks need the panel to be shown, because the automatic scrolling depends on visibility.

@@ -2,8 +2,9 @@
  * Builds a Help-tab panel of a heading, one list and picture buttons whose pictures change as the
  * pointer passes over them. A subclass fills the list through showItems and adds its buttons and
  * help text, while the home window reads chosenKey. Each item keeps its key under Qt::UserRole, so
- * a refill that brings the same key back keeps that item chosen. Hiding the panel empties the
- * list, so it has to be filled again after each show.
+ * a refill that brings the same key back keeps that item chosen. A refill also keeps the scroll
+ * position and the keyboard's row, as far as the new items allow. Hiding the panel empties the
+ * list, so it has to be filled again after each show, and then starts from its top.
  */
 #include "home/list_panel.h"
 
@@ -14,8 +15,56 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Where the user is in a list: the current row with its key, and how far the list is scrolled.
+// An empty list gives no row and the top.
+struct ListPosition {
+    int row = -1;
+    QString key;
+    int scrolled = 0;
+};
+
+ListPosition PositionIn(const QListWidget *list)
+{
+    ListPosition position;
+    if (list->count() > 0)
+        position.scrolled = list->verticalScrollBar()->value();
+    if (const QListWidgetItem *item = list->currentItem()) {
+        position.row = list->currentRow();
+        position.key = item->data(Qt::UserRole).toString();
+    }
+    return position;
+}
+
+// Brings a refilled list back to the position; an item already made current stays so.
+void ReturnTo(QListWidget *list, const ListPosition &position)
+{
+    if (!list->currentItem() && position.row >= 0 && list->count() > 0) {
+        // The same item if it is back, otherwise the row nearest to where it was.
+        int row = std::min(position.row, list->count() - 1);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == position.key)
+                row = i;
+        }
+        // Current for the keyboard only: the user has not chosen it.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has the range of the new items only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position.scrolled);
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 ListPanel::ListPanel(GraphicPixmaps *pixmaps, const QString &name, const QString &heading,
                      const QString &listName, const QRect &listPlace, QWidget *parent)
@@ -35,8 +84,8 @@
 QString ListPanel::chosenKey() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    // An item that is only current, as focusList leaves the first row, is not a choice and gives
-    // an empty key.
+    // An item that is only current, as focusList leaves the first row and a refill the row of an
+    // item that is gone, is not a choice and gives an empty key.
     return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
@@ -51,8 +100,9 @@
 
 void ListPanel::showItems(const QList<QPair<QString, QString>> &items)
 {
-    // Read before clear(), which drops the selection.
+    // Read before clear(), which drops the selection and the current row.
     const QString chosen = chosenKey();
+    const ListPosition position = PositionIn(m_list);
     m_list->clear();
     for (const auto &[text, key] : items) {
         auto *item = new QListWidgetItem(text, m_list);
@@ -60,6 +110,7 @@
         if (key == chosen)
             m_list->setCurrentItem(item);
     }
+    ReturnTo(m_list, position);
 }
 
 void ListPanel::addButton(const QString &name, const QString &caption, const QString &spoken,
